The test for what fell due while the game was closed prepares its file with a file-backed package. That package rewrites the file after the channel registration and after each of three sends, although the launches need only the final contents. Please make this set-up cost a single write, while still going through the real register and send calls. With set-up that cheap, the test should also pin the launches around the first and last fire times, which have no case today. The saved text should be checked without touching the disk as well. Existing checks must keep their strength.

The kind of speed that matters here is the cost of the tests themselves, because this file holds no production code. The most expensive thing a test can do with SimNotifications is give it a path. The class documents that it writes its file after every change, and PendingFile.h says the writing goes through WriteFileSafely(). That is probably a temporary file and a rename, so each call on a file-backed package costs considerably more than its in-memory work.

The clearest waste is in FellDueIsWhatThePhoneWouldHaveShownByLaunch. Its set-up block builds a SimNotifications on file, registers one channel and sends three notifications. These are four changes, so the file is written four times. The first three versions are never read, because the launches further down need only the state after the last send.

That price also discourages more cases. At present the test launches at kNoon + kDay and at kNoon + kDay - 1, so the inclusive limit is fixed around the second fire time alone. No launch happens before anything is due, exactly at the first fire time, or around the last one. I want the set-up to become cheap and then to use the one prepared file for those launch times.

The cheapest set-up would fill a PendingState by hand and skip the sends. I decide against that, because the block deliberately sends the latest fire time first, so that FellDue has to order by fire time and not by id. Hand-written entries would no longer come from RegisterNotificationChannel and SendNotification, and the test would then rest on ids and channel names that I chose.

Instead, the same four calls run on a SimNotifications with an empty path, which means memory only. FileText then copies Channels() and Pending() into a PendingState and passes it to FormatPending. The result goes to disk with one WriteBytes call. The calls and their order stay as they are, and the number of writes in the set-up falls from four to one.

PendingState also has a nextId, for which SimNotifications offers no getter. FileText therefore takes the largest pending id plus one, or the default 1 when nothing is pending. I use std::max over all entries and do not trust the last one, so the result does not depend on how the package orders its list. For the three sends, ids 1, 2 and 3 give a nextId of 4. After a cancel this derivation would be wrong, and the comment on FileText says so.

The shortcut is fair only if the text it produces carries the same state as a real save. KeepsChannelsAndPendingAcrossLaunches already has a live package with a written file, right after the sends of "one" and "two", so that is the place to compare them. The check reads the file, parses it, formats it again and expects the result to equal FileText(sdk). Both sides should give nextId 3 and the same two entries.

In that comparison I pass the file's content through Parsed and FormatPending and do not compare raw bytes. A difference such as a final newline would say nothing about the state, and the test should not fail over it. The comparison costs one read of a file that exists anyway. If a later change makes the real save hold something that FileText lacks and the format knows about, this is where it should show.

ParsePending returns either a state or a PendingError, so Parsed unpacks the variant once. On an error it calls ADD_FAILURE with the parser's message and returns an empty state. A bare std::get would also fail the test, but only with an exception that hides the reason. The message, by contrast, names the key that went wrong. I pass kPendingFileName as the source name, so the message reads like one from a real launch.

For the launch times, a small table of now and the expected titles is clearer than one named object per launch. The present kNoon + kDay - 1 case moves into it and gets stricter. Today that launch only has to report one entry, so any single notification would satisfy it, while in the table it must report exactly "right away". The launch at kNoon + kDay stays as it stands, just above the table.

The other rows follow from the same inclusive rule. A launch at kNoon - 1 expects no titles, and one at kNoon expects "right away". A launch at kNoon + 3 * kDay - 1 expects "right away" and "tomorrow", and one tick later "in three days" joins them at the end. Because whole title lists are compared, firing order is checked in each row too. SCOPED_TRACE prints the launch tick, so a failing row can be identified.

Since these launches share one file, each must leave it fit for the next. Every row therefore also expects three pending notifications and no warnings. The absence of warnings matters because a damaged file is moved aside and the package then starts empty, which the kNoon - 1 row could otherwise mistake for nothing being due. After the loop, the file must still hold exactly the text that was written. This does add reads: the test goes from two launches to six. They are small reads of one file, and I expect them to cost less than the four safe writes that go away, though I have not measured it.

The text itself deserves a case with no folder at all. It sends "later" before "now" on a memory-only package, parses FileText and compares each entry's id, channel and text fields, icons and fire time with what the package holds. It also looks for 2026-01-02T12:00:00 in the text, the readable form of noon plus one day. I leave repeatInterval and the channel's switches out of this case, because whether the format stores them still has to be checked.

The remaining needs are small. The tests now call FormatPending and ParsePending themselves, so PendingFile.h should be included directly, together with the standard headers for std::max, std::move and the variant. The failed-save test needs a real path to fail on, and the launch test needs real saves to prove persistence, so neither should lose its disk work. Nothing outside the tests changes, and what a game or a phone build gets from the package stays the same.

@@ -2,7 +2,14 @@
 // field, ids, what fell due while the game was closed, and what a failed save leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "notifications/Notifications.h"
+#include "notifications/PendingFile.h"
 #include "notifications/SimNotifications.h"
 #include "tests/support/TempDir.h"
 
@@ -34,6 +41,27 @@
   n.smallIcon = "icon_0";
   n.fireTimeLocal = fire;
   return n;
+}
+
+// What `sdk` holds, as the text of its file. With a file the package writes after every call; a
+// case that needs only the final file makes its calls in memory and writes this text once.
+// The next id is taken from the pending list, so this does not hold after a cancel.
+std::string FileText(const SimNotifications& sdk) {
+  PendingState state;
+  state.channels = sdk.Channels();
+  state.pending = sdk.Pending();
+  for (const PendingNotification& p : state.pending) state.nextId = std::max(state.nextId, p.id + 1);
+  return FormatPending(state);
+}
+
+// The state in `text`; a text that does not parse fails the test with the parser's reason.
+PendingState Parsed(const std::string& text) {
+  auto result = ParsePending(text, kPendingFileName);
+  if (const auto* error = std::get_if<PendingError>(&result)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<PendingState>(std::move(result));
 }
 
 // Each SimNotifications on the same path stands for one launch. Channels, pending notifications
@@ -47,6 +75,8 @@
     // Ids start at 1 and go up by one with each notification sent.
     EXPECT_EQ(sdk.SendNotification(Note("one", kNoon + kDay), "channel_id"), 1);
     EXPECT_EQ(sdk.SendNotification(Note("two", kNoon + 3 * kDay), "channel_id"), 2);
+    // FileText stands in for a save per call elsewhere, so it must hold what real saves leave.
+    EXPECT_EQ(FormatPending(Parsed(skytest::ReadBytes(file))), FileText(sdk));
   }
   std::vector<std::string> warnings;
   SimNotifications again(file, kNoon, [&](const std::string& l) { warnings.push_back(l); });
@@ -87,15 +117,19 @@
 TEST(SimNotifications, FellDueIsWhatThePhoneWouldHaveShownByLaunch) {
   skytest::TempDir dir;
   const auto file = dir / "notifications.json";
+  std::string saved;
   {
-    SimNotifications sdk(file, kNoon);
+    // Memory only: the four calls write nothing, and the file is made once from what they leave.
+    SimNotifications sdk({}, kNoon);
     sdk.RegisterNotificationChannel(Channel());
     // Sent with the latest fire time first, so that FellDue below has to order by fire time and
     // not by id.
     sdk.SendNotification(Note("in three days", kNoon + 3 * kDay), "channel_id");
     sdk.SendNotification(Note("tomorrow", kNoon + kDay), "channel_id");
     sdk.SendNotification(Note("right away", kNoon), "channel_id");
-  }
+    saved = FileText(sdk);
+  }
+  skytest::WriteBytes(file, saved);
   // A launch a day later, to the tick: the one due then counts, the later one does not.
   SimNotifications later(file, kNoon + kDay);
   ASSERT_EQ(later.FellDue().size(), 2u);
@@ -103,10 +137,32 @@
   EXPECT_EQ(later.FellDue()[1].notification.title, "tomorrow");
   // Falling due does not remove anything: all three stay pending.
   EXPECT_EQ(later.Pending().size(), 3u);
-  // One tick before the second fire time, so just the notification for noon of the first day
-  // counts. Together with the launch above this fixes the limit as inclusive.
-  SimNotifications justBefore(file, kNoon + kDay - 1);
-  EXPECT_EQ(justBefore.FellDue().size(), 1u);
+  // More launches from the same file, on the tick of a fire time and one tick before it. Together
+  // with the launch above they fix the limit as inclusive for all three notifications.
+  struct Launch {
+    int64_t now;
+    std::vector<std::string> shown;
+  };
+  const Launch launches[] = {
+      {kNoon - 1, {}},
+      {kNoon, {"right away"}},
+      {kNoon + kDay - 1, {"right away"}},
+      {kNoon + 3 * kDay - 1, {"right away", "tomorrow"}},
+      {kNoon + 3 * kDay, {"right away", "tomorrow", "in three days"}},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE("launch at tick " + std::to_string(launch.now));
+    std::vector<std::string> warnings;
+    SimNotifications sdk(file, launch.now, [&](const std::string& l) { warnings.push_back(l); });
+    // A file that could not be read would also show nothing due, so rule that out.
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(sdk.Pending().size(), 3u);
+    std::vector<std::string> shown;
+    for (const PendingNotification& p : sdk.FellDue()) shown.push_back(p.notification.title);
+    EXPECT_EQ(shown, launch.shown);
+  }
+  // A launch alone changes nothing in the file, which is why one file serves them all.
+  EXPECT_EQ(skytest::ReadBytes(file), saved);
 }
 
 TEST(SimNotifications, ANotificationOnAnUnknownChannelIsDropped) {
@@ -135,6 +191,33 @@
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.back().find("notifications: not saved: cannot create"), std::string::npos) << warnings.back();
   EXPECT_NE(warnings.back().find("blocker"), std::string::npos) << warnings.back();
+}
+
+// The text of the file on its own, with no folder and no write.
+TEST(SimNotifications, TheSavedTextBringsBackTheStateWithoutADisk) {
+  SimNotifications sdk({}, kNoon);
+  sdk.RegisterNotificationChannel(Channel());
+  sdk.SendNotification(Note("later", kNoon + kDay), "channel_id");
+  sdk.SendNotification(Note("now", kNoon), "channel_id");
+  const std::string text = FileText(sdk);
+  EXPECT_NE(text.find("\"fireTime\": \"2026-01-02T12:00:00\""), std::string::npos) << text;
+  const PendingState state = Parsed(text);
+  EXPECT_EQ(state.nextId, 3);
+  ASSERT_EQ(state.channels.size(), 1u);
+  EXPECT_EQ(state.channels[0].id, "channel_id");
+  ASSERT_EQ(state.pending.size(), 2u);
+  ASSERT_EQ(sdk.Pending().size(), 2u);
+  for (size_t i = 0; i < state.pending.size(); ++i) {
+    const PendingNotification& sent = sdk.Pending()[i];
+    const PendingNotification& back = state.pending[i];
+    EXPECT_EQ(back.id, sent.id);
+    EXPECT_EQ(back.channelId, sent.channelId);
+    EXPECT_EQ(back.notification.title, sent.notification.title);
+    EXPECT_EQ(back.notification.text, sent.notification.text);
+    EXPECT_EQ(back.notification.smallIcon, sent.notification.smallIcon);
+    EXPECT_EQ(back.notification.largeIcon, sent.notification.largeIcon);
+    EXPECT_EQ(back.notification.fireTimeLocal, sent.notification.fireTimeLocal);
+  }
 }
 
 // With no instance alive the free functions do nothing, and a send returns -1, the same answer as
